The GGA field tests check how a wrong field is named and whether a fix survives, but not what the fields decode to. A latitude converted wrongly, or a southern latitude read as northern, would still pass. We want these tests to pin the decoded time, position, quality, satellite count, HDOP, altitude and geoid separation of a sound body, and the signs for south and west. They should also cover longitude minutes of 60, a body with several wrong fields, and a body cut short in the middle of a field. Plausible but wrong values matter most, because nothing else flags them.

The parameterised test compares `g.problem` with the expected text and `g.has_fix()` with the expected flag. `has_fix()` in `Gga` only asks whether the quality is above 0 and whether `lat_deg` and `lon_deg` hold something. It says nothing about what they hold. The checksum test has the same limit, since `usable_fix()` adds trust to that question but no value.

Take the latitude `4807.03800`, which is 48 degrees and 7.038 minutes, or 48.1173 degrees. Suppose the conversion simply divided by 100 and stored 48.07038. The problem text would stay empty and `has_fix()` would stay true, so the present assertions would accept the row. Once the value is compared with 48.1173, the difference of about 0.047 degrees fails at once. That is an error of several kilometres on a track, and no checksum can reveal it, because the sentence itself arrived intact.

The parameterised test is the cheapest place to catch this. The rows that keep their fix carry the same position, so a single pair of expected values serves them all, and the check can depend on the existing `has_fix` member of `FieldCase`. I prefer that to adding expected coordinates to the struct, which would repeat identical numbers down the table. It also gives "the position survives the fault" its full meaning: a wrong hour must leave the right position behind, not just some position.

The position comparison goes into a small helper, because the separate tests need it too. It uses `value_or(0.0)`, so an absent coordinate fails as an ordinary comparison instead of throwing or dereferencing an empty optional. Zero is safe as a fallback, since neither expected coordinate is anywhere near it. The tolerance is 1e-9 degrees, which allows for rounding in the division by 60 and is still far finer than the last decimal the receiver sends.

`EXPECT_FALSE(g.trusted())` is also weaker than it looks. `trusted()` is false when the checksum is bad, but equally when it is missing or when there is a problem text. A parser that failed to recognise the `*00` ending would therefore satisfy it in every row. Expecting `Checksum::bad` directly separates these cases. This relies on no row having a real sum of zero, so I work the sums out by hand: the sound fields give 0x49, the row with `inf` comes closest with 0x0B, and none of them reaches 0x00.

The table has a latitude whose minutes are 60, but its longitude rows only cover too many degrees and too few degree digits. The two coordinates differ in their number of degree digits, so the minutes check could be right for one and wrong for the other. `01160.00000` is 11 degrees and 60 minutes, which sits just outside the format in the same way as `4860.00000`. The expected text follows the pattern of the neighbouring longitude rows, and the fix has to be lost.

A separate test then decodes a sound body in full. `120007.00` becomes 43207 seconds since midnight, and I write that as `12 * 3600 + 7.0` so the origin stays readable. Quality, satellites, HDOP, altitude and geoid separation are compared with the numbers in the text. For the optional numbers I fall back to -1.0, which none of the expected values equals. The integers compare directly with their optionals.

The hemisphere letters need their own cases, because `Gga` defines north and east as positive, and a parser that ignored the letter would return 48.1173 for a southern latitude. The test expects -48.1173 for `S` and -11.5167 for `W`, each with the other coordinate left positive, so that swapping the two signs fails as well. Replacing one letter changes the sum by the exclusive-or of the old and new letters: 0x49 becomes 0x54 for the southern body and 0x5B for the western one. With those checksums I can also require `usable_fix()`.

The parameterised test's name promises that a wrong field is left out, and for the time, satellites, HDOP and altitude that can be checked in a single body with all four wrong. `Gga` documents `problem` as the first field at fault, so the text must name `250007.00` while the other three are silently absent. The position between them is sound and must still come out right. I keep this apart from the table, whose rows are meant to have one fault each so that their text can be matched exactly.

Finally, a cut body is a case where a wrong value parses cleanly. If the text stops at `58`, the altitude looks like 58 metres when the receiver measured 580.0. The header says that the last field of a cut body is left out and that the fields before it are decoded, so the test expects no altitude, an HDOP of 0.71 and the full position. It also expects `cut`, a missing checksum and no trust. I do not assert the problem text for that body, because the header does not settle whether a cut body counts as having too few fields.

@@ -1,5 +1,6 @@
-// Field by field: what a GGA body may hold, and how each wrong field is
-// named. The checksums here are not the point (most do not match).
+// Field by field: what a GGA body may hold, what the sound fields decode to,
+// and how each wrong field is named. The checksums here are not the point
+// (most do not match).
 #include "gga.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     bool has_fix;
 };
 
+// "4807.03800" and "01131.00200" in degrees: 48 + 7.038 / 60 and 11 + 31.002 / 60.
+constexpr double LAT_DEG = 48.1173;
+constexpr double LON_DEG = 11.5167;
+
+// An absent coordinate fails here too: 0 is far from every position used below.
+void expect_position(const Gga& g, double lat_deg, double lon_deg) {
+    EXPECT_NEAR(g.lat_deg.value_or(0.0), lat_deg, 1e-9);
+    EXPECT_NEAR(g.lon_deg.value_or(0.0), lon_deg, 1e-9);
+}
+
 class GroundGgaField : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(GroundGgaField, AWrongFieldIsNamedAndLeftOut) {
@@ -29,6 +40,10 @@
     const Gga g = parse_gga_body(c.body);
     EXPECT_EQ(g.problem, c.problem);
     EXPECT_EQ(g.has_fix(), c.has_fix);
+    // The rows that keep their fix all have the same position.
+    if (c.has_fix) expect_position(g, LAT_DEG, LON_DEG);
+    // No row sums to 00. A checksum taken for missing would withhold trust as well.
+    EXPECT_EQ(g.checksum, Checksum::bad);
     // Holds for the first row too, where each field is sound and there is a fix: its checksum
     // should be 49 and not 00, and that alone must be enough to withhold trust.
     EXPECT_FALSE(g.trusted());
@@ -47,6 +62,9 @@
         FieldCase{"latitude_past_the_pole",
                   "120007.00,9100.00000,N,01131.00200,E,1,19,0.71,580.0,M,48.0,M,,*00",
                   "latitude '9100.00000'", false},
+        FieldCase{"longitude_minutes_past_59",
+                  "120007.00,4807.03800,N,01160.00000,E,1,19,0.71,580.0,M,48.0,M,,*00",
+                  "longitude '01160.00000'", false},
         FieldCase{"longitude_past_180", "120007.00,4807.03800,N,18100.00000,E,1,19,0.71,580.0,M,48.0,M,,*00",
                   "longitude '18100.00000'", false},
         FieldCase{"longitude_with_two_degree_digits",
@@ -72,6 +90,36 @@
                   "15 fields, not 14", true}),
     test::CaseName());
 
+TEST(GroundGgaValues, SoundFieldsAreDecoded) {
+    const Gga g = parse_gga_body("120007.00,4807.03800,N,01131.00200,E,1,19,0.71,580.0,M,48.0,M,,*49");
+    EXPECT_DOUBLE_EQ(g.utc_s.value_or(-1.0), 12 * 3600 + 7.0);
+    expect_position(g, LAT_DEG, LON_DEG);
+    EXPECT_EQ(g.quality, 1);
+    EXPECT_EQ(g.satellites, 19);
+    EXPECT_DOUBLE_EQ(g.hdop.value_or(-1.0), 0.71);
+    EXPECT_DOUBLE_EQ(g.altitude_m.value_or(-1.0), 580.0);
+    EXPECT_DOUBLE_EQ(g.geoid_separation_m.value_or(-1.0), 48.0);
+}
+
+TEST(GroundGgaValues, SouthAndWestAreNegative) {
+    const Gga south = parse_gga_body("120007.00,4807.03800,S,01131.00200,E,1,19,0.71,580.0,M,48.0,M,,*54");
+    EXPECT_TRUE(south.usable_fix());
+    expect_position(south, -LAT_DEG, LON_DEG);
+    const Gga west = parse_gga_body("120007.00,4807.03800,N,01131.00200,W,1,19,0.71,580.0,M,48.0,M,,*5B");
+    EXPECT_TRUE(west.usable_fix());
+    expect_position(west, LAT_DEG, -LON_DEG);
+}
+
+TEST(GroundGgaValues, OfSeveralWrongFieldsTheFirstIsNamedAndAllAreLeftOut) {
+    const Gga g = parse_gga_body("250007.00,4807.03800,N,01131.00200,E,1,123,-0.71,inf,M,48.0,M,,*00");
+    EXPECT_EQ(g.problem, "UTC time '250007.00'");
+    EXPECT_FALSE(g.utc_s.has_value());
+    EXPECT_FALSE(g.satellites.has_value());
+    EXPECT_FALSE(g.hdop.has_value());
+    EXPECT_FALSE(g.altitude_m.has_value());
+    expect_position(g, LAT_DEG, LON_DEG);
+}
+
 TEST(GroundGgaChecksum, IsTheXorOfTheAddressAndTheFields) {
     // From the simulator's receiver: "$GNGGA,...*49".
     const Gga good = parse_gga_body("120007.00,4807.03800,N,01131.00200,E,1,19,0.71,580.0,M,48.0,M,,*49");
@@ -86,5 +134,16 @@
     EXPECT_EQ(xor_checksum("GNGGA,"), 'G' ^ 'N' ^ 'G' ^ 'G' ^ 'A' ^ ',');
 }
 
+TEST(GroundGgaCut, LeavesOutTheFieldItStopsIn) {
+    // "58" of "580.0" reads as a number, but it is not the altitude.
+    const Gga g = parse_gga_body("120007.00,4807.03800,N,01131.00200,E,1,19,0.71,58");
+    EXPECT_TRUE(g.cut);
+    EXPECT_EQ(g.checksum, Checksum::missing);
+    EXPECT_FALSE(g.altitude_m.has_value());
+    EXPECT_DOUBLE_EQ(g.hdop.value_or(-1.0), 0.71);
+    expect_position(g, LAT_DEG, LON_DEG);
+    EXPECT_FALSE(g.trusted());
+}
+
 }  // namespace
 }  // namespace groundstation
